LaunchTool picks its tool through a nested conditional expression, so the map editor is simply whatever is left over, and RunWizardFor ends a cancelled dialog by matching no branch. A tool or outcome added later would be mishandled silently. Make both functions handle every existing tool and wizard outcome by name. Behaviour for those values stays as it is; a tool value outside the enum should start nothing.

LaunchTool declares a local ToolEntry struct with a reference member, then fills it through two chained conditional operators. The first tests for Tool::ServerAdmin, the second for one other tool, and the final operand takes everything else. The map editor is therefore never named as a Tool value; it is only the remainder. RunWizardFor has a similar gap: it tests for WizardAnswer::Chosen and WizardAnswer::NoWizards, and needs a comment to explain that Cancelled matches neither branch.

Both decisions are made on small enums with three values each, so a switch that lists every enumerator fits them. I leave out a default label on purpose. With the usual warnings on, the compiler then probably reports an enumerator that has no case, whereas the present forms accept a fourth value without comment. In LaunchTool such a value would end the running map editor and start it again, which is a confusing way to discover that a mapping is missing. A lookup table indexed by the enum would be shorter, but it would tie the rows to the order of the enumerators and give no such warning.

The three tools differ only in their process record, the name of their setting and their default program. Repeating the End and StartProcess calls in each case would risk one of them drifting, so I put the pair in a small lambda, restart, which takes those three things as parameters. That makes ToolEntry unnecessary. The order matters and stays: End runs first on the record, and only then are ToolValue and Settings read and the same record passed to StartProcess. The comment explaining this moves with the calls.

For Tool::ServerAdmin, the present code selects records.serverAdmin, "AdminCommand" and kDefaultAdminCommand, ends that record and starts the program again; the switch passes the same three values to restart. For Tool::MapEditor, both comparisons fail today and the last ToolEntry is used, with records.mapEditor; afterwards its own case passes that record. The one difference is a value cast from outside the enum, such as static_cast<Tool>(7). Today it restarts the map editor, and with the switch it does nothing. The Tools menu passes a Tool value through to LaunchTool, so I expect no caller to depend on the old result, though that still has to be checked where the menu entries are set up.

In RunWizardFor, a Cancelled answer returns without a box or a process both before and after, but now through its own case, so the comment can go. Chosen still calls LaunchWizard with answer.commandLine and the node's local file, and NoWizards still shows the box built from kNoWizardsFormat and the type. Tests should pin down that each of the three tools ends and replaces its own record and leaves the other two alone, and that a cancelled wizard choice shows no box and starts nothing.

@@ -126,18 +126,23 @@
 }
 
 void DocumentActions::LaunchTool(Tool tool) {
-  struct ToolEntry {
-    ProcessRecord& record;
-    std::string_view value;
-    std::string_view defaultProgram;
+  // End comes first because the same record is then handed to StartProcess for the new instance.
+  const auto restart = [this](ProcessRecord& record, std::string_view value, std::string_view defaultProgram) {
+    record.End();
+    StartProcess(ToolCommand(ToolValue(value), defaultProgram, Settings()), &record);
   };
   ToolProcessRecords& records = ToolProcesses();
-  const ToolEntry entry = tool == Tool::ServerAdmin ? ToolEntry{records.serverAdmin, "AdminCommand", kDefaultAdminCommand}
-                          : tool == Tool::Sorvik   ? ToolEntry{records.sorvik, "IndexCommand", kDefaultIndexCommand}
-                                                   : ToolEntry{records.mapEditor, "QuadrelCommand", kDefaultQuadrelCommand};
-  // End comes first because the same record is then handed to StartProcess for the new instance.
-  entry.record.End();
-  StartProcess(ToolCommand(ToolValue(entry.value), entry.defaultProgram, Settings()), &entry.record);
+  switch (tool) {
+    case Tool::ServerAdmin:
+      restart(records.serverAdmin, "AdminCommand", kDefaultAdminCommand);
+      return;
+    case Tool::Sorvik:
+      restart(records.sorvik, "IndexCommand", kDefaultIndexCommand);
+      return;
+    case Tool::MapEditor:
+      restart(records.mapEditor, "QuadrelCommand", kDefaultQuadrelCommand);
+      return;
+  }
 }
 
 void DocumentActions::BrowserPreview(const CNode* node) {
@@ -154,11 +159,15 @@
 void DocumentActions::RunWizardFor(const CNode& node) {
   const std::string type = Text(node.mimeType());
   const WizardAnswer answer = dialogs_.ChooseWizard(type);
-  // Cancelled matches neither branch and ends quietly.
-  if (answer.outcome == WizardAnswer::Chosen) {
-    LaunchWizard(answer.commandLine, Text(node.localFile()));
-  } else if (answer.outcome == WizardAnswer::NoWizards) {
-    MessageBox(FillType(kNoWizardsFormat, type), kWizardsCaption, MbIcon::None, MbButtons::Ok);
+  switch (answer.outcome) {
+    case WizardAnswer::Cancelled:
+      return;
+    case WizardAnswer::Chosen:
+      LaunchWizard(answer.commandLine, Text(node.localFile()));
+      return;
+    case WizardAnswer::NoWizards:
+      MessageBox(FillType(kNoWizardsFormat, type), kWizardsCaption, MbIcon::None, MbButtons::Ok);
+      return;
   }
 }
 
